The XML-RPC check that overly deep array nesting gives no value would also pass if the reader refused nested arrays altogether, or if the test's markup were malformed. Show that the same arrays at a modest depth are read correctly, so the rejection really demonstrates the depth limit.

The test builds seventy arrays inside one another and expects no value from decoding them. That expectation is purely negative, so it cannot say why the body was refused. A reader that handles no array inside an array satisfies it, and so does a typing mistake in the opening or closing tags that the two loops append. There is also a variable named deep, which holds a plain string response and contributes nothing to the nesting, so it gives no positive counterpart either.

I want the accepted and the refused input to come from the same construction, with only the depth differing. A small lambda, nestedArrays, takes the depth and repeats the opening and closing markup around one integer. The refused case keeps its depth of seventy and its name, so it goes on meaning what its comment says. A second set of hand-written loops would be possible, but the two copies could drift apart, and the comparison would then prove less. The unused deep variable goes, since the lambda covers the need.

For the accepted depth I choose ten. The codec declares kMaxDepth as 64, but whether the reader counts arrays, values or elements towards it still has to be checked, so I do not pin the exact boundary here. Ten is far enough below to be safe under any of those ways of counting. Merely getting a value would be a weak check, because a reader could flatten the arrays or lose the content. The test therefore goes down level by level, requires exactly one entry in each list, and expects the integer 1 at the bottom.

Take a reader that refuses any array within an array. Under the present lines the seventy-level body gives no value and no fault, and the test passes. Under the new lines the ten-level body also gives no value, and ASSERT_TRUE on shallow.value fails. With a misspelt closing tag the result is the same, because both depths share the markup. I put the accepted case after the loop, so that a failure there does not keep the unusable bodies from being checked.

@@ -130,15 +130,13 @@
 
 TEST(XmlRpcCodec, WhatIsNoResponseGivesNoValue)
 {
-    QByteArray deep = response("<string>x</string>");
-    QByteArray nested;
+    const auto nestedArrays = [](int depth) -> QByteArray {
+        return QByteArray("<array><data><value>").repeated(depth) + "<int>1</int>" +
+               QByteArray("</value></data></array>").repeated(depth);
+    };
     // Seventy arrays inside one another are well-formed XML, but nested more deeply than the
     // reader accepts.
-    for (int i = 0; i < 70; ++i)
-        nested += "<array><data><value>";
-    nested += "<int>1</int>";
-    for (int i = 0; i < 70; ++i)
-        nested += "</value></data></array>";
+    const QByteArray nested = nestedArrays(70);
     // The cases are an empty body, a web page, a response cut off midway, a document type with its
     // own entity, a number that is not one, a member without a value, and the deep nesting. One
     // bad part spoils the whole response; no partial value comes back.
@@ -159,4 +157,15 @@
         // None of these is a fault either, as no peer reported one.
         EXPECT_FALSE(decoded.isFault);
     }
+
+    // The same arrays at a modest depth are read, so it is the depth that spoils the nested case.
+    const auto shallow = XmlRpcCodec::decodeResponse(response(nestedArrays(10)));
+    ASSERT_TRUE(shallow.value);
+    QVariant inner = *shallow.value;
+    for (int i = 0; i < 10; ++i) {
+        const QVariantList list = inner.toList();
+        ASSERT_EQ(list.size(), 1);
+        inner = list.first();
+    }
+    EXPECT_EQ(inner.toLongLong(), 1);
 }
